When a generator does not end normally, its failed checks say almost nothing. A program that cannot be started, one that hangs for more than a minute and one that crashes all show up as exit code -1 with empty output, even if the program printed the reason before it died. I want a failed exit code or output check to say how the run ended and to show what the generator wrote to stdout and stderr. What counts as a pass for a generator should stay as it is. The way runs are told apart needs tests of its own.

The weak point is `runGenerator`. It starts the process and then tests a single condition: `waitForFinished(60000)` returned false, or `exitStatus()` is not `QProcess::NormalExit`. In both cases it returns a `GeneratorRun` that still holds its defaults, so `exitCode` is -1 and `out` and `err` are empty. Three quite different failures end in the same value: a program that did not start, a program that ran for too long, and a program that crashed.

The comment in the function admits this, since it says that the output is dropped and that the messages show it as empty. The crash is where that costs most. An assertion text or a library error on stderr is usually the best clue to a crash, and QProcess has it ready to read at that moment. The function returns before it reads either stream.

The checks add to the problem. For a wrong call, `EXPECT_GT(run.exitCode, 0)` appends only `c.what`, so even a normal exit with code 0 does not show what the generator said. The check of stdout prints only `run.out`, and the one of stderr prints only `run.err`. In the test for a home below `/dev/null`, neither check appends anything. Whoever reads the log has to run the generator by hand to learn more.

Take the "unknown option" case and suppose that the generator writes `bad state` to stderr and then dies from a signal. Today the exit code check reports -1 against 0 with the text `unknown option`, and the stderr check prints `unknown option: ` followed by nothing. With the new code both messages read `unknown option: crashed`, followed by an empty stdout and by `stderr: bad state`. The case fails before and after, but now the message points at the cause.

I keep -1 as the exit code of every run that does not end normally. The checks depend on it: -1 is neither 0 nor 1, and it is not positive. What I add to `GeneratorRun` is a text, `ending`, which says in words how the run ended. An enum would be the stricter choice, but no generator check needs to branch on the kind of failure. An enum would also need a function that turns it into words, and the start failure would need a second field for its reason. A string does both jobs, and it can be compared directly in a test.

For the messages I give `GeneratorRun` an `operator<<` that prints `ending`, stdout and stderr. GoogleTest accepts any streamable value after a check, so each check can simply append `run`. The alternative is to spell out three fields at every check, and that is how the present messages came to differ from one another. One operator keeps them alike. It needs `<ostream>`, which I include directly and do not leave to another header.

In `runGenerator` the three failures have to be separated in the right order. I call `waitForStarted()` first. If it returns false, `ending` becomes `did not start: ` plus the `errorString()` of the process, and there is no output to read. After that, a false result from `waitForFinished` means that the time ran out. Only when the process has finished does `exitStatus()` tell a crash from a normal exit, so that test comes last.

A program that runs out of time is still alive, so I kill it and wait for it to go before I read its streams. The kill makes QProcess report a crash as well, and for that reason the timeout branch must not go on to look at `exitStatus()`. Otherwise a hang would be described as a crash, which is exactly the confusion I want to remove. The limit for the generators stays at 60000 ms. Starting now has its own wait, with the default limit of `waitForStarted()`, so a slow start no longer uses up part of that minute.

Keeping the output of a crashed run has one side effect that I have to think through. `EXPECT_FALSE(run.err.empty())` fails today after any crash, because `err` is empty. From now on it can pass if the program wrote something first. The test as a whole still fails, because `EXPECT_EQ(run.exitCode, 1)` stands right before it and sees -1. The same holds in the table of calls, where each text check is paired with a check of the exit code. No generator run that crashes or times out can therefore pass.

The new behaviour needs tests of its own, because the generators should never crash or hang and would not exercise these branches. `/bin/sh` is a convenient stand-in: it can exit with a chosen code, kill itself or wait. The tests already rely on `/dev/null` being a device, so a Unix shell is no great extra demand.

For the normal exit, a shell that echoes to both streams and ends with `exit 3` must give `exitCode` 3, the ending `exited with code 3`, and each text in its own stream. For the crash, a shell that writes `partial` to stderr and then sends itself SIGKILL must leave -1. Today `err` would be empty there; with the new code the printed run is `crashed`, an empty stdout and `partial` on stderr. I compare that whole text, so the test pins the format of the messages too.

For the start failure I use a path below `/dev/null`, which cannot exist. I check only that the ending begins with `did not start: `, because the wording of the reason belongs to Qt and the system. For the timeout, a test cannot wait a minute, so the limit becomes a last parameter of `runGenerator` with 60000 as its default, and the calls for the generators stay as they are.

The timeout test passes 500 ms and lets the shell `exec` a `sleep 60`. The `exec` matters: without it the kill might hit only the shell and leave the sleeping child behind with the pipes open. I check the ending and the -1, but no output, because a loaded machine might not get as far as an `echo` within half a second and the test would then fail at random.

@@ -6,18 +6,26 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The defaults stand for a run that did not end normally: -1 satisfies neither the checks for 0
-// and 1 nor the one for a positive code.
+// The exit code stays at -1 for a run that did not end normally: -1 satisfies neither the checks
+// for 0 and 1 nor the one for a positive code.
 struct GeneratorRun {
     int exitCode = -1;
+    std::string ending; // how the run ended, in words for the messages of the checks
     std::string out;
     std::string err;
 };
+
+// Lets a check append the whole run to its message.
+std::ostream &operator<<(std::ostream &stream, const GeneratorRun &run)
+{
+    return stream << run.ending << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // Whether `path` holds nothing, hidden entries included.
 bool holdsNothing(const QString &path)
@@ -27,19 +35,30 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
-// Runs `program` in the empty folder `cwd`.
-GeneratorRun runGenerator(const char *program, const QStringList &arguments, const QString &cwd)
+// Runs `program` in the empty folder `cwd` and kills it when it runs for more than `timeoutMs`.
+GeneratorRun runGenerator(const char *program, const QStringList &arguments, const QString &cwd, int timeoutMs = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(cwd);
     process.start(QString::fromUtf8(program), arguments);
     GeneratorRun run;
-    // Covers a program that did not start, ran for more than 60 s or crashed; the exit code means
-    // nothing after a crash. The output is dropped in these cases, so the messages of the checks
-    // show it as empty.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toStdString();
         return run;
-    run.exitCode = process.exitCode();
+    }
+    // The exit code means nothing after a timeout or a crash, but what the program wrote until
+    // then often names the cause, so the output is kept. A killed program also counts as crashed
+    // for QProcess, so the timeout has to be told apart first.
+    if (!process.waitForFinished(timeoutMs)) {
+        run.ending = "timed out after " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -78,13 +97,13 @@
         ASSERT_TRUE(cwd.isValid());
         const GeneratorRun run = runGenerator(GetParam(), c.arguments, cwd.path());
         if (c.succeeds) {
-            EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
-            EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what << ": " << run.out;
+            EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run;
+            EXPECT_NE(run.out.find(c.said), std::string::npos) << c.what << ": " << run;
         } else {
             // Any positive code will do for a wrong call; a crash or a timeout leaves -1 and
             // fails.
-            EXPECT_GT(run.exitCode, 0) << c.what;
-            EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
+            EXPECT_GT(run.exitCode, 0) << c.what << ": " << run;
+            EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run;
         }
         // Neither usage nor an error writes anything.
         EXPECT_TRUE(holdsNothing(cwd.path())) << c.what << " wrote into the current folder";
@@ -99,8 +118,8 @@
     ASSERT_TRUE(cwd.isValid());
     const GeneratorRun run = runGenerator(
         GetParam(), { "--home", "home", "--cache-entries", "3", "--cookies", "2", "--history", "4" }, cwd.path());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_FALSE(holdsNothing(cwd.filePath("home")));
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(holdsNothing(cwd.filePath("home"))) << run;
 }
 
 // /dev/null is a device and not a folder, so nothing can be created below it, even when the tests
@@ -111,8 +130,8 @@
     ASSERT_TRUE(cwd.isValid());
     const GeneratorRun run
         = runGenerator(GetParam(), { "--home", "/dev/null/home", "--cache-entries", "1" }, cwd.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_FALSE(run.err.empty()) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(Generators, GeneratorCommandLine,
@@ -124,4 +143,47 @@
         return std::string(param.index == 0 ? "chromium" : param.index == 1 ? "firefox" : "webkit");
     });
 
+// The tests below check runGenerator() itself, with the shell in place of a generator, because a
+// sound generator never crashes or hangs.
+TEST(GeneratorRunner, ReportsTheCodeAndBothStreams)
+{
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const GeneratorRun run
+        = runGenerator("/bin/sh", { "-c", "echo said; echo wrong >&2; exit 3" }, cwd.path());
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.ending, "exited with code 3");
+    EXPECT_EQ(run.out, "said\n");
+    EXPECT_EQ(run.err, "wrong\n");
+}
+
+TEST(GeneratorRunner, KeepsTheOutputOfACrash)
+{
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const GeneratorRun run = runGenerator("/bin/sh", { "-c", "echo partial >&2; kill -KILL $$" }, cwd.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(::testing::PrintToString(run), "crashed\nstdout: \nstderr: partial\n");
+}
+
+// Only the start of the text is fixed; the reason after it comes from Qt and the system.
+TEST(GeneratorRunner, TellsAProgramThatDidNotStart)
+{
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const GeneratorRun run = runGenerator("/dev/null/generator", {}, cwd.path());
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending.find("did not start: "), 0u) << run;
+}
+
+// `exec` replaces the shell, so the kill reaches the sleeping program and leaves no child behind.
+TEST(GeneratorRunner, TellsATimeoutFromACrash)
+{
+    QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid());
+    const GeneratorRun run = runGenerator("/bin/sh", { "-c", "exec sleep 60" }, cwd.path(), 500);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "timed out after 500 ms");
+}
+
 } // namespace
